The tests of the elementary network compare a few hand-built modes with literal field values, but no test relates the elements of a mode back to the duration and SCV that the mode was given. A wrong share or phase rate for any other SCV would pass unnoticed, although later results depend on both moments. I want tests confirming that a built mode reproduces its mean, SCV, cost, resource use, idle flag and probabilities of success. They should cover SCVs below, at and above 1, both settings of gv_CFG_hyper, multi-mode activities and the random project.

The serial-phase test ends by comparing elemPts and elemDuration with literals such as 0.5 and 2.0, and the mixed-project test ends by comparing shares and predecessor lists in the same way. Those literals are correct, and they pin the exact layout for one set of inputs. What they do not express is why the numbers are right: together the elements must take a time whose mean and SCV are those of the mode.

The random project has the same gap. The lines before the nModules check compare ancestor counts and ancestor bits with the closure, and word indices and masks with values computed from the element's index, and these are all properties of the precedence structure and the numbering. They hold equally well if every phase duration is doubled, so in those lines a network with the right links and the wrong times goes through.

The missing statement can be computed from the network alone. For an element of duration d followed by a remaining time T, the mean is d + E[T], and the second moment is 2d² + 2d·E[T] + E[T²], because an exponential phase has second moment 2d² and is independent of what follows. Where an element has several successors, E[T] and E[T²] are the averages over the successors, weighted with elemSuccessorProb.

The serial mode shows how this works out. Its second phase has duration 2.0, so its mean is 2 and its second moment is 8. The first phase has duration 0.5 and moves on with share 0.25, which gives a remaining mean of 0.5 and a remaining second moment of 2. The totals are 0.5 + 0.5 = 1 for the mean and 2 · 0.5 · (0.5 + 0.5) + 2 = 3 for the second moment. The mode has duration 1 and SCV 2, so the expected second moment is 1 · (1 + 2) = 3. Today the test says that the durations are 0.5 and 2.0; afterwards it also says that this is the mode that was asked for.

The mixed project gives the other shape. Its phase entry e5 splits with shares 1/3 and 2/3 into phases of duration 2 and 0.5. The mean is 2/3 + 1/3 = 1, and the second moment is 8/3 + 1/3 = 3, again SCV 2. The present lines check the two shares literally; the new call checks that shares and durations fit each other. One calculation covers both shapes without knowing which one it is looking at.

I compare second moments and not SCVs. An SCV needs a division by the squared mean, which is undefined for a mode of zero duration, and such modes are ordinary input. With the second moment, the expected value for zero duration is simply 0, and the stated SCV drops out of the product.

The calculation goes through the elements from the highest index down and skips those of another activity or mode. The skipped ones keep moments of 0, so a link to the end dummy or a mode join adds nothing and needs no special case. A recursion from the entry would be shorter, but a faulty link backwards could make it run without end. The descending loop always terminates, and the assertion that each successor has a higher index reports such a link directly.

Structural elements carry negative codes in elemDuration, such as kPhaseEntryCode, so only positive durations count as time. For those elements I also require that duration times rate is 1. Without that, the moments would only vouch for elemDuration, while a wrong elemRate could sit beside it. The uses are compared on the same elements, since a timed phase must occupy the resources of its mode.

The other fields follow from where the data of a mode belong. The cost must be on the entry, and the sum over the mode must equal it, so a cost repeated on a later phase is caught. Exactly one element may idle, and it must be the entry. For the probabilities of success I look at the last element only, because a chain may repeat them on its final phase; a product over the elements would then count them twice.

The tolerance needs some thought. The phase-type fit has its own moment check, and precisionTolerance is 1e-6, probably the margin it uses. I take ten times that value and scale it with the expected moment when that is above 1. For duration 12 and SCV 3 the expected second moment is 144 · 4 = 576, so the margin is 0.00576. For duration 0.5 and SCV 0.05 the expected value is 0.2625, and the margin stays at 0.00001. Both are far tighter than any confusion of phases or shares would need.

A table of further literals for more SCVs was the obvious alternative. It would fix the particular choice of phases for each case, so a different but equally valid fit would break it, and a reader could not tell whether the table itself is right. The moments state the requirement itself. The existing literals stay, because they pin the layout, which the moments deliberately leave open.

With the check in place, a sweep becomes cheap. It runs SCVs from 0.05 to 10 at durations 0.5, 1 and 12, once with gv_CFG_hyper at 0 and once at 0.5, since both settings are already used by tests. The values below 1 include 0.3 and 0.9, whose reciprocals are not whole numbers, so equal phases alone cannot reproduce them. Each trace names the hyper value, the SCV and the duration, so a failure points to its case at once.

A second new test puts four modes into one activity, with different costs, uses and probabilities, including one of zero duration. A single-mode sweep cannot notice data of one mode landing on another, and here each mode differs from its neighbours in every field that could be confused. It also confirms that the mode choice has one successor per mode.

In the random project I pass each entry of plans to the same check, just before the module count is compared. The project is drawn exactly as before, so its random sequence and its present assertions keep their meaning. The expected data come from plans and not from baseNetwork, which keeps the expectation independent of anything the build steps might write back. The comments that describe the test file and the fixture also need to mention the new check.

@@ -1,5 +1,6 @@
 // The elementary network: each kind of elementary activity and link, the field values,
-// ancestors and bit sets against an independent closure, modules, bounds, the checks,
+// the data and duration moments of whole modes, ancestors and bit sets against an
+// independent closure, modules, bounds, the checks,
 // the .EPN file and the release.
 #include <algorithm>
 #include <climits>
@@ -22,7 +23,8 @@
 // test.
 ElementaryNetwork& net = elementaryNetwork;
 
-// Adds project builders and a resource-use reader to the shared fixture. The tests here build in
+// Adds project builders, a resource-use reader and a check of one mode's elements to the shared
+// fixture. The tests here build in
 // the order buildMarkovNetwork then buildElementaryNetwork, either through buildBoth or by calling
 // the two directly.
 class ElementaryNetworkTest : public DurationTest {
@@ -46,6 +48,54 @@
   std::vector<double> useOf(int e) const {
     return std::vector<double>(resourceUseOf(e), resourceUseOf(e) + net.resourceCount);
   }
+  // Checks that the elements of one mode together reproduce the mode: the time from its first
+  // element to its end has the mode's mean and SCV, the first element alone carries the cost and
+  // the idle flag, the phases carry the uses and the last element the probabilities of success.
+  void expectModeReproduced(int activity, int modeIndex, const ExecutionMode& mode) {
+    SCOPED_TRACE("activity " + std::to_string(activity) + ", mode " + std::to_string(modeIndex));
+    // Mean and second moment of the time from entering an element to leaving the mode. Elements
+    // outside the mode keep 0, so the links out of the mode add nothing.
+    std::vector<double> mean(net.nElementary, 0.0);
+    std::vector<double> second(net.nElementary, 0.0);
+    double cost = 0;
+    int idleCount = 0;
+    int entry = -1;
+    int last = -1;
+    for (int e = net.nElementary - 1; e >= 0; --e) {
+      if (net.elemBaseActivity[e] != activity || net.elemBaseMode[e] != modeIndex) continue;
+      if (last < 0) last = e;
+      entry = e;
+      cost += net.elemCost[e];
+      idleCount += net.elemAllowedToIdle[e];
+      ASSERT_EQ(net.elemSuccessorProb[e].size(), net.elemSuccessors[e].size());
+      for (size_t i = 0; i < net.elemSuccessors[e].size(); ++i) {
+        const int next = net.elemSuccessors[e][i];
+        ASSERT_GT(next, e);  // the moments of next are complete
+        mean[e] += net.elemSuccessorProb[e][i] * mean[next];
+        second[e] += net.elemSuccessorProb[e][i] * second[next];
+      }
+      // Structural elements have negative codes for a duration and take no time.
+      const double d = net.elemDuration[e];
+      if (d > 0) {
+        EXPECT_DOUBLE_EQ(d * net.elemRate[e], 1.0);
+        EXPECT_EQ(useOf(e), mode.resourceUse);
+        // An exponential phase X before a rest T: E[(X + T)^2] = 2d^2 + 2d E[T] + E[T^2].
+        second[e] += 2 * d * (d + mean[e]);
+        mean[e] += d;
+      }
+    }
+    ASSERT_GE(entry, 0);
+    const double expectedSecond = mode.duration * mode.duration * (1 + mode.scv);
+    const double tolerance = 10 * precisionTolerance;
+    EXPECT_NEAR(mean[entry], mode.duration, tolerance * std::max(1.0, mode.duration));
+    EXPECT_NEAR(second[entry], expectedSecond, tolerance * std::max(1.0, expectedSecond));
+    EXPECT_EQ(net.elemCost[entry], mode.cost);
+    EXPECT_EQ(cost, mode.cost);
+    EXPECT_EQ(net.elemAllowedToIdle[entry], 1);
+    EXPECT_EQ(idleCount, 1);
+    EXPECT_EQ(net.elemPts[last], mode.pts);
+    EXPECT_EQ(net.elemPms[last], mode.pms);
+  }
 };
 
 // SCV 1 leaves the mode as a single elementary activity with rate 1/5 = 0.2. Its cost, both
@@ -124,6 +174,40 @@
   EXPECT_EQ(net.elemPts[3], 0.5);
   EXPECT_EQ(net.elemDuration[1], 0.5);
   EXPECT_EQ(net.elemDuration[2], 2.0);
+  expectModeReproduced(1, 0, makeMode(1, 2.0, -1, 0.5, 0, {1, 1}));
+}
+
+// SCVs below, at and above 1, with the parallel (hyper 0) and the serial (hyper 0.5) two-phase
+// model. The layout differs from case to case; the mean and the SCV must not.
+TEST_F(ElementaryNetworkTest, ModesKeepTheirMomentsForEveryFit) {
+  for (double hyper : {0.0, 0.5}) {
+    runConfig.gv_CFG_hyper = hyper;
+    for (double scv : {0.05, 0.3, 0.5, 0.9, 1.0, 1.5, 3.0, 10.0}) {
+      for (double duration : {0.5, 1.0, 12.0}) {
+        SCOPED_TRACE("hyper " + std::to_string(hyper) + ", SCV " + std::to_string(scv) + ", duration " +
+                     std::to_string(duration));
+        const ExecutionMode mode = makeMode(duration, scv, -7, 0.7, 0.3, {1, 2});
+        installSingle(mode);
+        buildBoth();
+        expectModeReproduced(1, 0, mode);
+      }
+    }
+  }
+}
+
+// Four modes that differ in every field: none may take over data of another.
+TEST_F(ElementaryNetworkTest, ModesOfOneActivityKeepTheirOwnData) {
+  runConfig.gv_CFG_hyper = 0.5;
+  const std::vector<ExecutionMode> modes = {
+      makeMode(6, 0.4, -3, 0.9, 0.1, {1, 2}), makeMode(2, 3.0, -8, 0.5, 0.2, {4, 0}),
+      makeMode(5, 1.0, -1, 0.8, 0.15, {2, 6}), makeMode(0, 0.25, -4, 0.6, 0.3, {0, 0})};
+  durtest::installBaseNetwork(
+      {{{makeMode(0)}, {1}, kOwnModule}, {modes, {2}, kOwnModule}, {{makeMode(0)}, {}, kOwnModule}}, {4, 6});
+  buildBoth();
+  // Element 1 is the mode choice.
+  EXPECT_EQ(net.elemDuration[1], kModeChoiceCode);
+  EXPECT_EQ(net.elemSuccessors[1].size(), modes.size());
+  for (size_t m = 0; m < modes.size(); ++m) expectModeReproduced(1, static_cast<int>(m), modes[m]);
 }
 
 // Mean 2 with SCV 0.5 gives phases of duration 1 (e1, e2). Mode 0 of activity 2 (mean 1, SCV 2)
@@ -166,6 +250,10 @@
   EXPECT_EQ(net.elemPredecessors[11], (std::vector<int32_t>{3, 10}));
   EXPECT_EQ(net.elemPredecessors[8], (std::vector<int32_t>{6, 7}));
   EXPECT_EQ(net.elemPredecessors[10], (std::vector<int32_t>{8, 9}));
+  // The literals above, taken together, give back the three modes of the project.
+  expectModeReproduced(1, 0, makeMode(2, 0.5, -3, 0.9, 0.1, {2}));
+  expectModeReproduced(2, 0, makeMode(1, 2.0, 0, 1.0, 0, {1}));
+  expectModeReproduced(2, 1, makeMode(4, 1.0, -1, 0.8, 0.2, {3}));
 }
 
 TEST_F(ElementaryNetworkTest, ModeChoiceLinksToPhaseEntryOrFirstPhase) {
@@ -349,6 +437,10 @@
     EXPECT_EQ(net.elemBitMask[e], uint64_t{1} << (e % 64));
     for (int f = 0; f < n; ++f) EXPECT_EQ(hasBit(ancestorBitsOf(e), f), closure[e].count(f) == 1);
   }
+  // The right links are not enough: the phases of each planned mode must also take its time.
+  for (int a = 0; a < count; ++a)
+    for (size_t m = 0; m < plans[a].modes.size(); ++m)
+      expectModeReproduced(a, static_cast<int>(m), plans[a].modes[m]);
   // nModules must equal the number of distinct module numbers actually used.
   EXPECT_EQ(net.nModules, static_cast<int>(std::set<int32_t>(net.elemModule.begin(), net.elemModule.end()).size()));
 }
